A batch configuration run reads the logo image file from disk again for each subsystem it configures, although the path is the same throughout. On long agent lists, or with the file on a slow share, this is wasted work. Read the file once per run, before the first subsystem, and use that one result for every subsystem configured. A logo file problem must still be reported under each of them.

Apply works on one subsystem, and when record.logoPath is not empty it calls LoadLogo(record.logoPath, &image) into a local vector. ConfigWorker calls Apply with the same job.record for each agent it works on, so the path cannot differ between calls. The file is therefore loaded again, into a fresh buffer, for each subsystem. This is loop-invariant work inside the loop that sets the length of the whole run, and on a network mount each load is a round of remote file access.

I move the load to ConfigWorker, right after progress.SetRange, and hand the outcome to Apply. The outcome has two parts: the LogoLoad value and the image bytes. A small struct, RunLogo, holds both, and Apply takes it by const reference. Passing only the bytes would not be enough, because Apply still has to choose the right red paragraph when the load fails. Loading lazily inside Apply would avoid a read when no agent is worked on, but Apply would then need mutable state that survives between subsystems. Storing the image in ConfigJob would change a structure that callers fill in themselves, for something that matters only during the run.

Take a run over 40 agents that all answer, with a readable logo file. Today LoadLogo runs 40 times and fills 40 buffers; afterwards it runs once, and the 40 Apply calls refer to the same vector. If the path names a missing file, today there are 40 failed attempts, each followed by "Can not find the logo image file!!" and a return from Apply. Afterwards there is one failed attempt, but the switch still runs in each Apply call, so the paragraph and the early return stay per subsystem. With an empty path LoadLogo is not called at all, and image refers to an empty vector, just as the local one is empty now.

Reading once does change some timing. If the file is replaced or deleted while the run is going, later subsystems now get the image read at the start instead of whatever is on disk at that moment. I consider that better for a batch run, since every configured subsystem ends up with the same logo. The other side is that a passing read error at the start now affects every subsystem configured, where today a later one might succeed. A run whose agents are all Down also reads the file once for nothing, which is a small price against one read per configured agent.

A test should use two working agents and a job.pause hook that removes the logo file after the first one, then check that both receive the same image. A second case should give a missing path with two agents and expect the red paragraph under each, with failedSteps counting both. The single-agent results should not change, because the order of the steps inside Apply is the same; only the moment of the file read moves ahead of them.

@@ -109,9 +109,19 @@
     return result;
 }
 
+// The logo file as read once for a whole run; every subsystem's steps use this one result.
+struct RunLogo {
+    // Stays Loaded, with an empty image, when the record names no logo file.
+    LogoLoad load = LogoLoad::Loaded;
+    // As LoadLogo fills it, the extra byte included; meaningful only when load is Loaded.
+    std::vector<std::uint8_t> image;
+};
+
 // Applies the record to one subsystem, one result paragraph per step.  A failed step does not
-// stop the later ones; only a logo file problem ends the subsystem's steps.
-void Apply(monitor::CAgentItem& agent, const ConfigRecord& record, ConfigPage& page) {
+// stop the later ones; only a logo file problem ends the subsystem's steps.  The logo comes
+// already read, so no step here waits for the disk to deliver it.
+void Apply(monitor::CAgentItem& agent, const ConfigRecord& record, const RunLogo& logo,
+           ConfigPage& page) {
     const std::string name = agent.DisplayName();
     // The lock covers only the controller operation, so the trace and the page writes happen after
     // it is released; lineEnd matters only to Failure.
@@ -155,11 +165,11 @@
         step("Set new password", [&] { return agent.SetPassword(record.newPassword.c_str()); });
     }
 
-    std::vector<std::uint8_t> image;
+    const std::vector<std::uint8_t>& image = logo.image;
     // A logo file problem writes one red paragraph and returns, so neither Set Logo nor Set
-    // DHCP/IP runs for this subsystem.
+    // DHCP/IP runs for this subsystem.  The file is read once, but each subsystem reports it.
     if (!record.logoPath.empty()) {
-        switch (LoadLogo(record.logoPath, &image)) {
+        switch (logo.load) {
         case LogoLoad::NotFound:
             page.Problem("Can not find the logo image file!!");
             return;
@@ -206,6 +216,13 @@
     // The range counts every chosen agent, Down ones included, while Step is called only for
     // agents that are worked on, with their index i.
     progress.SetRange(0, count);
+
+    // Read before the first agent and not again: the path is the same for the whole run, and
+    // every subsystem gets the same image even when the file changes meanwhile.
+    RunLogo logo;
+    if (!job.record.logoPath.empty()) {
+        logo.load = LoadLogo(job.record.logoPath, &logo.image);
+    }
 
     // A cancel stops further agents, yet the page is still ended and closed below; an agent
     // already started finishes all of its steps.
@@ -227,7 +244,7 @@
             page.DateRow(job.clock ? job.clock() : LocalNow());
             page.TableEnd();
             progress.Step(text, i);
-            Apply(agent, job.record, page);
+            Apply(agent, job.record, logo, page);
         }
         // The pause also follows Down agents and the last agent.
         if (job.pause) {
